While the view spins on the spot, sideways steps and steering do nothing: they are collected and then dropped when the motion stops. Let both take effect during a spin, so the user can shift the eye or turn the view without stopping.

When m.spinning is set, driveStep adds kSpinDegreesPerFrame to c.bear, derives s.bTravel from it and returns. It reads neither m.steering nor m.lateralShift. In stepEye, however, a Left or Right step with m.driving set only adds to m.lateralShift, sets m.lateralPending and returns, leaving the move to driveStep. A spin runs through driveStep, so it counts as driving. Steering while driving is likewise kept as a pending turn, and stopMotion drops whatever is still pending. During a spin, both inputs are therefore swallowed.

I could let stepEye move the eye at once when m.spinning is set, and treat steering the same way. That would break the rule that sideways steps and steering while driving wait for the next motion step, and it would spread the spin case over several functions. Consuming the pending values in the spinning branch keeps that rule and puts the fix where the values are ignored. The comment in stepEye says that the eye moves with the path, which is not true of a spin, so it has to mention both cases.

The sideways shift should follow the bearing the user sees when pressing the key, so I apply it before the frame's turn, along c.bear + 90. With the eye at (0, 0), bear 0 and moveStep 1, one Right step during a spin leaves the eye at (0, 0) today; with the change the next frame puts it at (1, 0), and bear still goes to 0.25. With bear 10 and a pending steering of 5, the frame gives 10.25 today and 15.25 afterwards, and wrap360 still handles the crossing at 360.

Both values and their flags must be cleared once used, otherwise each frame would repeat them. The eye's position changes only for a sideways step, so viewFieldsChanged is called only then. A test should pin down that a Right step moves the eye once and not again on the following frame, that steering adds to a single frame's turn, and that a spin without input keeps its eye position and its fixed angle a frame. I leave height steps as they are.

@@ -150,9 +150,23 @@
     ViewSettings& s = v.settings;
     Camera& c = s.camera;
     // Spinning turns the view on the spot by a fixed angle a frame, whatever time has passed, and
-    // skips the path below.
+    // skips the path below. Sideways steps and steering collected since the last frame still count.
     if (m.spinning) {
-        c.bear = wrap360(c.bear + kSpinDegreesPerFrame);
+        // Across the bearing last shown, so it comes before this frame's turn: positive to the
+        // right, north giving east.
+        if (m.lateralPending) {
+            putEye(c, eyeOf(c) + alongBearing(c.bear + 90, m.lateralShift));
+            m.lateralShift = 0;
+            m.lateralPending = false;
+            call(v.motionHooks.viewFieldsChanged);
+        }
+        double turn = kSpinDegreesPerFrame;
+        if (m.steeringChanged) {
+            turn += m.steering;
+            m.steering = 0;
+            m.steeringChanged = false;
+        }
+        c.bear = wrap360(c.bear + turn);
         s.bTravel = wrap360(c.bear - s.driveView);
         call(v.motionHooks.drivingFieldsChanged);
         return;
@@ -402,8 +416,9 @@
     case EyeStep::Left:
     case EyeStep::Right: {
         double sign = step == EyeStep::Left ? -1 : 1;
-        // While driving, the shift is only added up and driveStep moves the eye with the path;
-        // moving it here would be lost for a circle, whose position comes from the angle alone.
+        // While driving, the shift is only added up and driveStep moves the eye, with the path or,
+        // while spinning, across the view; moving it here would be lost for a circle, whose
+        // position comes from the angle alone.
         if (m.driving) {
             m.lateralShift += sign * s;
             m.lateralPending = true;
